The built-in retained-mode template text has to meet conditions that are only written in comments. It must open with the 16-byte text header, declare a template before another one uses it as a member type, and stay an array so that its reported size is right. If someone breaks one of these, the program still builds. The mistake surfaces only at run time, as a bare HRESULT from registration that does not say what is wrong. Such mistakes should stop the build with a message naming the broken rule. What callers receive today must stay the same.

The template set is a string literal that the reader parses at run time. `RegisterRetainedModeTemplates` passes it to `RegisterTemplates` and returns the result unchanged. If the text is malformed, the caller gets an HRESULT and nothing else. It cannot tell a displaced header from a misspelt member type, and nothing connects the failure to the text. Some callers do not look at the result: the test helper wraps the call in `FAILED`, but the fuzz harness discards it, so a broken set could leave the harness running without its templates.

The text is a compile-time constant, so none of these mistakes depends on run-time input. The right moment to report them is the build, where a `static_assert` can carry a sentence naming the rule. I prefer that to checks inside `RegisterRetainedModeTemplates`. A run-time check would repeat the reader's work on every call and could still only answer with another HRESULT. It would also risk changing the result a caller gets today.

The header rule is simple. A `std::string_view` named `kText` is built from the literal, and an assertion requires it to start with `xof 0303txt 0032`, which is exactly 16 characters. If a line break slips in between the opening of the raw string and `xof`, the present code compiles and hands the reader a text whose first byte is a newline. With the assertion, the same slip stops compilation with a message about the header.

The declaration order needs a small scan. `FirstUndeclaredTypeLine` splits the text at spaces and newlines, takes a word ending in a semicolon as a member's name, and takes the word before it as the type. That type must be one of eight basic types or a template whose closing brace has already been passed. For the header line followed by `template A { <id> B b; }` and then `template B { <id> WORD w; }`, it reaches `b;` while `B` is unknown and returns 2. With the two templates swapped it returns 0. Returning a line number rather than a bool helps because compilers commonly print the value of a failed comparison, though the wording of the message does not rely on that.

The scan is deliberately stricter than a parser. A member written as `x ;`, or two members run together without a space, is reported as well, because the word before the semicolon is then not a known type. That is acceptable for one text kept in one style, and the function's comment states the expected form. A template becomes known only when its brace closes, so one that uses itself as a member type is caught too. Bracketed entries such as `[...]` contain no word ending in a semicolon, so the scan passes over them. The table holds 64 names, and outgrowing it also fails the build, because a write past its end is not a constant expression.

`RetainedModeTemplatesSize` has a quieter failure. It returns `sizeof kTemplates - 1`, which is correct only for an array. If `kTemplates` became a pointer on a 64-bit target, the function would return 7 and the reader would get a fragment of the header. `kText` gets its length by counting up to the terminating zero, independently of `sizeof`, so requiring the two lengths to match catches that change. It would also catch a zero byte inside the text.

The last assumption is the cast to `DWORD`, currently justified by a remark that the text is a few kilobytes long. I compare the length with `kMaxXFileBytes` instead, the limit of 256 MiB that the interface header sets for X files. Any length within it fits a 32-bit `DWORD`, so the comment can rest on a checked fact.

The run-time statements do not change: the null check still returns `DXFILEERR_BADVALUE`, and the same pointer and length still reach the reader. No new run-time test is needed, since the assertions are evaluated every time this code compiles. Existing tests that register the set should still pass and continue to show that the reader accepts it. By hand, it is worth moving one template above a type it uses and confirming that the build stops with the ordering message.

@@ -1,6 +1,8 @@
 // The retained-mode template set every X reader starts from, kept as X text and registered
 // like any other templates.
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "platform/d3dxof/dxfile.h"
 
@@ -67,6 +69,40 @@
 template RightHanded { <7F5D5EA0-D53A-11d1-82C0-00A0C9697271> DWORD bRightHanded; }
 )";
 
+// The same text, its length counted up to the closing zero, for the checks made at build time.
+constexpr std::string_view kText = kTemplates;
+
+// The line of the text, counted from 1, with the first member whose type is neither a basic type
+// nor a template closed before it; 0 when there is none. A word that ends in a semicolon is taken
+// as a member's name and the word before it as the type, so members are written "TYPE name;".
+constexpr int FirstUndeclaredTypeLine(std::string_view text) {
+    // The basic types, then each template once its brace closes. A set that outgrows the array
+    // stops the build too, as a write past the end is not a constant expression.
+    std::string_view known[64] = {"WORD", "DWORD", "FLOAT", "DOUBLE", "CHAR", "UCHAR", "BYTE", "STRING"};
+    std::size_t count = 8;
+    std::string_view open, previous;
+    int line = 1;
+    for (std::size_t at = 0; at < text.size();) {
+        if (text[at] == ' ' || text[at] == '\n') {
+            if (text[at] == '\n') ++line;
+            ++at;
+            continue;
+        }
+        std::string_view word = text.substr(at, text.find_first_of(" \n", at) - at);
+        if (previous == "template") open = word;
+        if (word == "}") known[count++] = open;
+        if (word.back() == ';' && std::find(known, known + count, previous) == known + count) return line;
+        previous = word;
+        at += word.size();
+    }
+    return 0;
+}
+
+static_assert(kText.starts_with("xof 0303txt 0032"),
+              "the template text must open with the header of a text file with 32-bit floats");
+static_assert(FirstUndeclaredTypeLine(kText) == 0,
+              "a template must stand after every template its members use");
+
 }  // namespace
 
 // The array has static storage, so the pointer stays valid for the whole program and the caller
@@ -74,14 +110,17 @@
 const char* RetainedModeTemplates() { return kTemplates; }
 // sizeof also counts the zero that ends the literal, so one is taken off to leave the text alone.
 // This holds only while kTemplates is an array; sizeof a pointer would give the pointer's own
-// size.
+// size, which the check against the counted length refuses.
+static_assert(sizeof kTemplates - 1 == kText.size(),
+              "kTemplates must be an array that holds the text and one closing zero");
 std::size_t RetainedModeTemplatesSize() { return sizeof kTemplates - 1; }
 
 // Returns whatever the reader's own registration returns, so a failure there reaches the caller
 // unchanged. The reader is only borrowed: no reference to it is added or released here.
 HRESULT RegisterRetainedModeTemplates(IDirectXFile* file) {
     if (!file) return DXFILEERR_BADVALUE;
-    // The text is a few kilobytes long, so narrowing its length to a DWORD loses nothing.
+    // A length within the limit for X files also fits a DWORD, so narrowing it loses nothing.
+    static_assert(kText.size() <= kMaxXFileBytes, "the template text is past the size limit for X files");
     return file->RegisterTemplates(kTemplates, DWORD(RetainedModeTemplatesSize()));
 }
 
